The low-band benchmark times a single kind of picture content: the same smooth image in each slot with independent noise, so the threshold accepts some neighbours and rejects others at random. That says nothing about a still scene, where every neighbour passes, or about a current frame cut off from its neighbours, where none does. A form of the filter whose cost depends on the threshold's outcome cannot be recognised. We want timings for both of these extremes as well, under the names Lowband/still and Lowband/cut, for each form and radius already timed. The existing Lowband entries must keep their names and input data.

The benchmark builds its ten slots once, in the constructor of BenchSlots. Every low band gets the same smooth pattern, every residual gets none of it because scale is 0 there, and each pixel then receives its own noise. The frames therefore differ by noise alone. Luma noise runs from -30 to 30, so two frames differ by at most 60 at a luma sample, against a luma threshold of 20 in params. Chroma carries half the noise, so chroma differs by at most 30 against a threshold of 10. For two independent luma samples, a little over half of the differences fall within the threshold, and which ones do is random from pixel to pixel.

That is a fair input, but it is the only one. A portable form that branches on the threshold probably suffers most from exactly this unpredictable mix, while a vector form that uses masks probably costs the same whatever the content. With one input, I cannot tell these two cases apart in the numbers. The two extremes give the missing reference points: every neighbour accepted, and every neighbour rejected.

For the still scene, I set the noise amplitude to 0. The pattern does not depend on the slot, so all low bands become identical and all residuals become zero. For the cut, I keep the noise and raise the current frame by 300 in luma and both chroma components, in its low band and its residual alike. The current frame is 20 and frame d lives in slot d mod 10, so that frame is slot 0. With radius 3 the window covers frames 17 to 23, which are slots 7, 8, 9, 0, 1, 2 and 3, so raising slot 0 separates the current frame from each of its neighbours. The frame number now matters in two places, so it becomes the constant kFrame, used both for choosing the raised slot and for the call.

Take the low-band pixel at row 0, column 0. Today its luma is 100 plus noise in every slot, so it lies between 70 and 130, and a neighbour may differ from the current frame by anything up to 60. In the still content it is exactly 100 in every slot, so the difference is 0 and is accepted. In the cut content it lies between 370 and 430 in slot 0 and between 70 and 130 elsewhere, so the difference is at least 240 and is rejected at threshold 20. Chroma is at least 270 apart there, far beyond 10. The raised values stay well inside the int16 range.

I considered a second benchmark argument for the content, but that would turn the present Lowband entries into names with an extra number and break comparison with saved results. Putting the content into the registered name leaves the Lowband entries as they are and makes the new ones readable. The noisy content still seeds the generator with 3, uses the same range and draws in the same order, and its step is 0, so its pixels are what they are now.

Three static sets of slots would also work, but one set is twenty images of 512 by 800 pixels at 6 bytes each, about 49 MB. I prefer one set that is refilled when the content changes. It remembers what it holds, so the repeated calls that the benchmark library makes while it settles the iteration count do not regenerate anything. The refill happens before the timed loop, and the vectors keep their size, so all contents are timed in the same memory.

A complete run now times three times as many Lowband entries, and a filter that matches the Lowband prefix selects the new ones too. There is no result to assert in a benchmark. What is worth checking is that each form appears under all three names with radii 1 and 3. Whether the vector forms really are insensitive to content still has to be measured.

@@ -1,9 +1,10 @@
 // Cost of the low-band temporal filter and colour adjustment for one 720 x 480 frame (both
-// bands), by radius, in every form of the filter that runs here.
+// bands), by radius and by what passes the threshold, in every form of the filter that runs here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,35 +19,48 @@
 constexpr int kW = 720, kH = 480;
 constexpr std::size_t kImagePixels = std::size_t(kImageRows) * kImageStride;
 
-// Ten slots of smooth content plus noise, so that the threshold test goes both ways.
+constexpr int kFrame = 20;     // the current frame
+constexpr int kCutStep = 300;  // far above the thresholds and the noise
+
+// Noise takes the threshold test both ways; in a still scene every neighbour equals the current
+// frame and passes; at a cut the current frame stands apart and every neighbour fails.
+enum class Content { kNoisy, kStill, kCut };
+
+// Ten slots of smooth content, refilled in the same memory when another content is asked for.
 struct BenchSlots {
     std::vector<PIXEL_YC> images[2 * kSlotCount];
     AnalysisSlot slot[kSlotCount];
-    BenchSlots() {
+    std::optional<Content> filled;
+    void fill(Content content) {
+        if (filled == content) return;
+        filled = content;
         std::mt19937 rng(3);
-        std::uniform_int_distribution<int> noise(-30, 30);
+        const int amplitude = content == Content::kStill ? 0 : 30;
+        std::uniform_int_distribution<int> noise(-amplitude, amplitude);
         for (int i = 0; i < 2 * kSlotCount; ++i) {
             images[i].assign(kImagePixels, PIXEL_YC{});
             const int scale = i < kSlotCount ? 1 : 0;  // residuals are small
+            const int step = content == Content::kCut && i % kSlotCount == slot_of(kFrame) ? kCutStep : 0;
             for (int row = 0; row < kH; ++row)
                 for (int x = 0; x < kW; ++x)
                     images[i][std::size_t(row) * kImageStride + x] = {
-                        static_cast<std::int16_t>(scale * (100 + (x + row) % 800) + noise(rng)),
-                        static_cast<std::int16_t>(scale * ((x * 3) % 400 - 200) + noise(rng) / 2),
-                        static_cast<std::int16_t>(scale * ((row * 5) % 400 - 200) + noise(rng) / 2)};
+                        static_cast<std::int16_t>(scale * (100 + (x + row) % 800) + noise(rng) + step),
+                        static_cast<std::int16_t>(scale * ((x * 3) % 400 - 200) + noise(rng) / 2 + step),
+                        static_cast<std::int16_t>(scale * ((row * 5) % 400 - 200) + noise(rng) / 2 + step)};
         }
         for (int s = 0; s < kSlotCount; ++s) slot[s] = {images[s].data(), images[kSlotCount + s].data(), nullptr};
     }
 };
 
-void BM_Lowband(benchmark::State& state, LowbandFilterFn form) {
+void BM_Lowband(benchmark::State& state, LowbandFilterFn form, Content content) {
     static BenchSlots slots;
+    slots.fill(content);
     std::vector<PIXEL_YC> temp(std::size_t(kW) * kH);
     const double angle = 20.0 / 180.0;
     const LowbandColourParams params{20, 10, 4.0f, 4.0f, 4.0f, float(std::sin(angle)), float(std::cos(angle))};
     const int radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        lowband_colour_filter(LowbandKernels{form}, radius, 20, 100, {temp.data(), kW, kH, kW}, params, slots.slot);
+        lowband_colour_filter(LowbandKernels{form}, radius, kFrame, 100, {temp.data(), kW, kH, kW}, params, slots.slot);
         benchmark::DoNotOptimize(temp.data());
         benchmark::ClobberMemory();
     }
@@ -54,9 +68,15 @@
 }
 
 const bool kRegistered = [] {
-    bench::register_forms(
-        "Lowband", init_lowband_kernels, [](const LowbandKernels& k) { return k.filter; }, BM_Lowband,
-        [](benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond); });
+    const auto register_content = [](const char* name, Content content) {
+        bench::register_forms(
+            name, init_lowband_kernels, [](const LowbandKernels& k) { return k.filter; },
+            [content](benchmark::State& state, LowbandFilterFn form) { BM_Lowband(state, form, content); },
+            [](benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond); });
+    };
+    register_content("Lowband", Content::kNoisy);
+    register_content("Lowband/still", Content::kStill);
+    register_content("Lowband/cut", Content::kCut);
     return true;
 }();
 
